When a file is loaded again while its Design view holds edits, the page keeps showing the old text for a moment. Saving or leaving the Design view then must not put that old design over the newly loaded code, and those old edits must not make the fresh file count as modified.

LoadFromFile puts the new text into the module and only starts FLoadTimer; the page gets that text later. Until then the editing control still holds the previous document, together with its modified state. UpdateCodeFromDesigner does not ask whether such a load is pending, so it treats the old page as newer than the code. Suppose the page was loaded from "<p>one</p>" and the user changed it to "<p>two</p>". Another program then writes "<p>three</p>" and the module loads it. A save before the page follows reads original "one" and source "two", so the design's old change goes into code that already says "three".

DesignLoadDue already answers exactly this question. It covers the running timer and also a load that was put off because a nested wait was under way. While it is true, the page is about to be replaced from the code and has nothing to hand over, so UpdateCodeFromDesigner can return true without asking the page. In the example the code then stays "<p>three</p>". Returning false would be wrong, because that result stands for a failed copy and leads callers to refuse a save or a view switch.

One check at the start is not enough. Reading the page waits for its answer, and a file may be loaded during that wait. The load of the page cannot happen inside the wait, so DesignLoadDue is still true when the answers arrive. I therefore check it again before the old original and source are used.

The modified state needs its own step. If the Code view is showing when the timer fires, the page is probably not loaded at all, so an old modified mark would stay and the module would keep counting as modified. LoadFromFile can clear it with SetModified(false), only when it is set, and repaint the tab. A test should edit the design, load different text, save at once, and check that the code keeps the loaded text. A second test should load in the Code view after a design edit and check that IsModified is false.

@@ -105,6 +105,10 @@
     if (!FDesignerFrame || !FEditor)
         return true;
     THTMLEditControl *control = FDesignerFrame->EditControl();
+    // A file loaded since is still to reach the page: the page shows the
+    // text from before, which must not replace the code just loaded.
+    if (DesignLoadDue())
+        return true;
     // A page that was never loaded holds nothing newer than the code.
     if (!control->HasEngine())
         return true;
@@ -142,6 +146,10 @@
             FCopyPageGone = control->LastAnswer() == TPageAnswer::PageGone;
         }
     }
+    // The file may have been loaded again while the page was asked: what it
+    // answered is then older than the code.
+    if (DesignLoadDue())
+        return true;
     if (!original || !source)
         return false;
     // Only what the user changed in the design goes into the code; the
@@ -325,6 +333,12 @@
 {
     TStructureSourceModule::LoadFromFile(fileName);
     FLoadTimer.start();
+    // What was changed in the page belongs to the text from before: it does
+    // not make the file just loaded a modified one.
+    if (FDesignerFrame && FDesignerFrame->EditControl()->IsModified()) {
+        FDesignerFrame->EditControl()->SetModified(false);
+        RepaintTab();
+    }
 }
 
 void THTMLSourceModule::QuerySave()
